In the console-room interlude, ConsoleRoomStep moves the sprites, draws them and notes the area each one covers, all interleaved. Every sprite's position and size is written out once for drawing and again for the noted area, and the companion's height of 150 is also repeated in the set-up. If one copy changes without the other, the sprite leaves trails in the room or goes stale on the form. Please restructure the step so that moving is separate from drawing and a sprite's drawn place and noted area cannot disagree. The interlude must look and run exactly as it does now.

ConsoleRoomStep does three jobs in one run of statements. It advances the column and the companion, it draws each sprite into the Room2 picture, and it records where each sprite landed so that the next tick can put that area back from Room1. StepHero is the only movement that already has its own function. The column's movement sits between the blink and the column's drawing, and the companion's sits inside the block that draws the companion.

The fragile part is the pairing of a draw call with a call to AddDrawn. For the console, the numbers 147 and 164 appear in Console.Draw and again in AddDrawn. For the companion, 150 appears in both calls and once more in SetUpRoom, where RoomCompanion.y is set. The compiler cannot notice if one of these falls out of step with the other.

A mismatch would matter because the recorded boxes are used twice. When the set-up is not fresh, the step restores only the boxes in RoomDrawn, so a pixel drawn outside its box would stay in Room2. The same boxes also decide which parts of the form are refreshed while nothing else has drawn on it, so the form could miss a sprite's new pixels. The pairs agree today, so I am removing a trap and not curing a visible fault.

My answer is a small class, RoomPainter, that owns the act of drawing a sprite. Its Draw takes a position once, draws at that position, and keeps the box computed from the same position and from the sprite's own width and height. One overload takes a TImageList with an image index, and the other takes a TBitmap for the blink. With these, a sprite in this step is no longer drawn without its box being kept.

The clipping rule moves into the private Keep function unchanged in effect. It limits the box to the room with std::max and std::min, and it leaves out a box with no area. The present test is Left less than Right and Top less than Bottom. TRect::Empty is true when Right is at most Left or Bottom is at most Top, so its negation is exactly the same condition and I can use it here.

I considered letting the canvas report the areas itself, since TCanvas accepts a DirtySink. That would be the wrong record. Restoring the old boxes happens on the same canvas, so the sink would have to be attached and detached around it, and the header says that some copies report only the pixels they changed. RoomDrawn would then hold different rectangles from those it holds now. Redrawing the whole room every tick would also remove the pairing, but it would discard the saving that the comment above the restore describes.

For movement I follow the pattern of StepHero. StepRotor adds the step to the column's y and reverses the step when y is above the height plus 103 or below 119. StepCompanion moves the companion only while it is shown. StepFrames holds the choice of the console and column images for the next tick. StepRotor and StepCompanion each receive just the state they work on, so their signatures say what they can change, while StepFrames receives the whole ConsoleRoomState.

All three movements now happen before the first sprite is drawn, whereas at present the column and the companion move after the hero is drawn. This is safe because the hero and the blink are placed only from RoomHero, and neither the column's nor the companion's movement touches it. Each sprite is still drawn at its position after its own movement, as it is today.

The random numbers need care, because reordering calls to rand would change a seeded run. The blink's rand() % 50 is the only call in the lines I rearrange, and it stays between the hero and the column. The three new movement functions draw no random numbers. The sequence therefore stays as it is, both within a tick and from one tick to the next.

The drawing order has to stay too, because a later sprite covers an earlier one: hero, blink, column, console, companion. The painter keeps its boxes in that same order, so RoomDrawn receives the same list as before. The step still names that list drawn once the painter hands it over, which means the code that refreshes the form and the code that stores RoomDrawn need no change at all.

Two examples show the values. The column is 38 by 46, so with RotorPos at 206, 149 and a step of 1, y becomes 150, which exceeds 149, and the step turns to -1. The column is drawn at 150, and in a room large enough its box runs from 206, 150 to 244, 196. The hero's cells are 100 by 120, so a hero drawn at -59, 122 gives a box whose left is 0, whose right is 41 and whose top is 122. The present lines and the new ones give the same figures in both cases.

At the clipping edge, a 100-pixel-wide companion at x = -100 has its right side at 0 and its left side clipped to 0. Its box is empty and is not kept, now or afterwards. For the images, a RoomTicks of 15 is divisible by both 3 and 5, so a ConsoleFrame of 5 wraps to 0 and a RotorFrame of 2 goes to 1. StepFrames still runs after the check that may call EndRoom, so it reads the counter at the same moment as the present code.

For the fixed places I introduce kConsoleX, kConsoleY and kCompanionY. SetUpRoom and the drawing both use kCompanionY, so the height of 150 is written once. I could have drawn the companion at RoomCompanion.y instead, but today its drawing ignores that field and always uses 150. A caller or test that fills in the companion's state by hand would then get a different picture, so I keep the constant.

A test should pin down that nothing visible moves. With a fixed seed, it can run a number of ticks and compare Room2 with a fresh copy of Room1 that has the same sprites drawn over it, which would expose any trail. It should also compare the room's area of the form with Room2, both when the form is untouched between ticks and when something else has drawn on it. Checking RoomDrawn for the hero at the left edge, and on a tick with the blink, would cover the clipping and the order of the boxes.

@@ -12,6 +12,11 @@
 #include "settings/config_form.h"
 
 namespace {
+
+// Where the sprites that keep their place stand in Room2: the console, and
+// the height at which the companion walks.
+constexpr int kConsoleX = 147, kConsoleY = 164;
+constexpr int kCompanionY = 150;
 
 // 0 <= result < |spare|, or 0 when the picture fits exactly.
 std::int32_t SpareOffset(int spare)
@@ -36,7 +41,7 @@
     room.RoomCompanion.shown = false;
     if (ConfigFrm->Values.SceneHero == 1 && rand() % 4 == 0) {
         room.RoomCompanion.shown = true;
-        room.RoomCompanion.y = 150;
+        room.RoomCompanion.y = kCompanionY;
         if (rand() % 2 == 0) {
             room.RoomCompanion.x = 400;
             room.RoomCompanion.step = -(rand() % 2 + 1);
@@ -75,6 +80,26 @@
     if (room.RoomHero.x > 70 && room.RoomHero.x < 140 && room.RoomHero.y > 95) room.RoomHero.y -= 1;
 }
 
+// The column turns round on the tick that takes it past either end of its way.
+void StepRotor(RotorMotion& rotor, int height)
+{
+    rotor.y += rotor.step;
+    if (rotor.y > height + 103 || rotor.y < 119) rotor.step = -rotor.step;
+}
+
+void StepCompanion(RoomCompanionState& companion)
+{
+    if (companion.shown) companion.x += companion.step;
+}
+
+// The frames the next tick shows. Once the column has moved on from its
+// first image it alternates between the other two.
+void StepFrames(ConsoleRoomState& room)
+{
+    if (room.RoomTicks % 3 == 0) room.ConsoleFrame = (room.ConsoleFrame + 1) % 6;
+    if (room.RoomTicks % 5 == 0) room.RotorFrame = room.RotorFrame == 2 ? 1 : room.RotorFrame + 1;
+}
+
 void EndRoom(TForm1* f)
 {
     ConsoleRoomState& room = f->room;
@@ -87,12 +112,36 @@
     StopSound("Hum");
 }
 
-// A sprite's box in Room2, clipped to the room.
-void AddDrawn(std::vector<TRect>& drawn, const TBitmap* room, int x, int y, int w, int h)
-{
-    const TRect box{std::max(x, 0), std::max(y, 0), std::min(x + w, room->Width()), std::min(y + h, room->Height())};
-    if (box.Left < box.Right && box.Top < box.Bottom) drawn.push_back(box);
-}
+// Draws sprites over the room picture and keeps the box of each, so that the
+// area put back on the next tick is always the area drawn on.
+class RoomPainter {
+public:
+    explicit RoomPainter(TBitmap* room) : room_(room) {}
+
+    void Draw(const TImageList& sprites, int x, int y, int index)
+    {
+        sprites.Draw(room_->Canvas(), x, y, index);
+        Keep(x, y, sprites.Width, sprites.Height);
+    }
+    void Draw(const TBitmap* picture, int x, int y)
+    {
+        room_->Canvas()->Draw(x, y, picture);
+        Keep(x, y, picture->Width(), picture->Height());
+    }
+    // The boxes in drawing order; the painter is done with them.
+    std::vector<TRect> TakeBoxes() { return std::move(boxes_); }
+
+private:
+    // Clipped to the room; a sprite wholly outside it has no box.
+    void Keep(int x, int y, int w, int h)
+    {
+        const TRect box{std::max(x, 0), std::max(y, 0), std::min(x + w, room_->Width()),
+                        std::min(y + h, room_->Height())};
+        if (!box.Empty()) boxes_.push_back(box);
+    }
+    TBitmap* room_;
+    std::vector<TRect> boxes_;
+};
 
 }  // namespace
 
@@ -110,34 +159,23 @@
     if (fresh) room->Draw(0, 0, f->Room1->Picture());
     else
         for (const TRect& box : state.RoomDrawn) room->CopyRect(box, f->Room1->Canvas(), box);
-    std::vector<TRect> drawn;
 
     StepHero();
-    TImageList& heroes = Form2->ImageList1;
-    heroes.Draw(room, state.RoomHero.x, state.RoomHero.y, state.RoomHero.frame);
-    AddDrawn(drawn, work, state.RoomHero.x, state.RoomHero.y, heroes.Width, heroes.Height);
+    StepRotor(state.RotorPos, f->Rotor.Height);
+    StepCompanion(state.RoomCompanion);
+
+    // From back to front: a later sprite covers an earlier one.
+    RoomPainter painter(f->Room2->Picture());
+    painter.Draw(Form2->ImageList1, state.RoomHero.x, state.RoomHero.y, state.RoomHero.frame);
     if (rand() % 50 == 0) {
-        const TBitmap* blink = Form2->BlinkBitmap.get();
-        const int bx = state.RoomHero.x + (ConfigFrm->Values.SceneHero == 1 ? 49 : 45);
-        const int by = state.RoomHero.y + (ConfigFrm->Values.SceneHero == 1 ? 11 : 9);
-        room->Draw(bx, by, blink);
-        AddDrawn(drawn, work, bx, by, blink->Width(), blink->Height());
-    }
-
-    state.RotorPos.y += state.RotorPos.step;
-    if (state.RotorPos.y > f->Rotor.Height + 103 || state.RotorPos.y < 119) state.RotorPos.step = -state.RotorPos.step;
-    f->Rotor.Draw(room, state.RotorPos.x, state.RotorPos.y, state.RotorFrame);
-    AddDrawn(drawn, work, state.RotorPos.x, state.RotorPos.y, f->Rotor.Width, f->Rotor.Height);
-
-    f->Console.Draw(room, 147, 164, state.ConsoleFrame);
-    AddDrawn(drawn, work, 147, 164, f->Console.Width, f->Console.Height);
-
-    if (state.RoomCompanion.shown) {
-        state.RoomCompanion.x += state.RoomCompanion.step;
-        TImageList& visitors = Form2->ImageList3;
-        visitors.Draw(room, state.RoomCompanion.x, 150, state.RoomCompanion.image);
-        AddDrawn(drawn, work, state.RoomCompanion.x, 150, visitors.Width, visitors.Height);
-    }
+        const RoomPoint at = ConfigFrm->Values.SceneHero == 1 ? RoomPoint{49, 11} : RoomPoint{45, 9};
+        painter.Draw(Form2->BlinkBitmap.get(), state.RoomHero.x + at.x, state.RoomHero.y + at.y);
+    }
+    painter.Draw(f->Rotor, state.RotorPos.x, state.RotorPos.y, state.RotorFrame);
+    painter.Draw(f->Console, kConsoleX, kConsoleY, state.ConsoleFrame);
+    if (state.RoomCompanion.shown)
+        painter.Draw(Form2->ImageList3, state.RoomCompanion.x, kCompanionY, state.RoomCompanion.image);
+    std::vector<TRect> drawn = painter.TakeBoxes();
 
     // While nothing else has drawn on the form since the last tick, it holds
     // the last tick's room: only the sprites' old and new boxes can differ.
@@ -159,11 +197,7 @@
     state.RoomTicks += 1;
     if (old == 200) EndRoom(f);
 
-    // The frames the next tick shows. Once the column has moved on from its
-    // first image it alternates between the other two.
-    const std::int32_t c = state.RoomTicks;
-    if (c % 3 == 0) state.ConsoleFrame = (state.ConsoleFrame + 1) % 6;
-    if (c % 5 == 0) state.RotorFrame = state.RotorFrame == 2 ? 1 : state.RotorFrame + 1;
+    StepFrames(state);
 }
 
 void TForm1::Timer2Timer()
